Some relay module tests can pass even though the call they describe went wrong. Where calls run in a loop, the answer checked may be left over from an earlier call, so a bad index, or one of the calls answered with "{}", could go unanswered without any failure. The route test has the same blind spot: it counts five messages in total, so one dropped route and one sent twice still look right. Each of these calls should be judged by its own outcome, so that a missing, repeated or misplaced one fails the test by name.

The weakness lies in how `answers_` is read after several calls. `Run` dispatches a call and leaves whatever arrives in `answers_`, and it does not empty that collection between calls. `LastCode` and `LastData` report the newest entry, whichever call produced it. In a loop, a check on the newest entry therefore proves something about the current call only if that call really was answered, and the loops for the refused index and for the "{}" answers never establish that.

Take the "{}" loop and suppose `navigateBackMiniProgram` gets no answer at all. The first name, `navigateToMiniProgram`, has already left an entry with code 0 and the expected data. With the present lines the second pass reads code 0 and that same data again, so both checks succeed for a call that was never answered. If the collection is emptied before each call, the same fault gives a count of 0, a `LastCode` of -1 and null data, and the count, code and data checks all fail.

The index loop has the same flaw, and it carries over into the call after it. If the value `true` were dropped silently, the refusal of the text "1" would still be the newest answer, and the message comparison would succeed. The later check that the window received nothing would not help, because a silently dropped call sends nothing either. The `showToast` call then expects code 1, which the last refused tab bar index has already left behind, so that expectation also says nothing about `showToast` itself.

The route test goes wrong by adding up instead of by leftovers. It sends five names, expects five records in the service page and compares each record's `event` with its own `C`. If `navigateTo` were posted twice and `switchTab` not at all, there would still be five records, each with the router marker and with `event` equal to `C`. The comment there says that the count shows none was dropped or sent twice, which is not true when both happen together.

For the answers, I want a small fixture method that empties `answers_`, runs the call and expects exactly one answer. One is the right number because the callbacks of a call deliver once: a refusal or a success takes them over, and anything later is dropped. Putting the clearing into `Run` itself would be shorter, but `Run` also serves calls that are meant to stay unanswered, and tests that count answers across several calls probably depend on it leaving the collection alone. A separate method keeps that behaviour and makes the stricter expectation visible where it is used.

For the routes, I prefer to empty the service page's records before each name and look at the single record that follows. Comparing the full list of names at the end would also catch the swap, but the per-call form fails at the name that went wrong, and a trace with the name can go with the marker check. Both `C` and `event` are then compared with the name that was dispatched, which is stronger than comparing them with each other. With `navigateTo` posted twice, the first pass finds two records instead of one and stops there. The check that no answer has arrived stays after the loop, since the answers are not emptied in that test and it still covers all five calls.

Some details need care. The size check on the records has to be an assertion that ends the test, because the next line takes element 0. The answer count can be a plain expectation, since `LastCode` and `LastData` are safe on an empty collection and their failures then name the offending index or API. The "{}" test must still empty the answers before `applyUpdate`, because the last call of its loop leaves one behind, and its final count of zero is about `applyUpdate` alone.

The refusal loop should also pin code 1 next to the message, so that the right text delivered as a success does not slip through. None of this asks anything new of the modules: a refusal is a failure by definition, and every call in these loops is already described as answered.

@@ -34,6 +34,15 @@
     return slot;
   }
 
+  // Dispatches one asynchronous call that has to be answered before the dispatch returns. Earlier
+  // answers are dropped first, so what LastCode and LastData give afterwards belongs to this call;
+  // without an answer they give -1 and null, not the outcome of the call before.
+  void RunForOneAnswer(const QString& name, const Json& params = Json::object()) {
+    answers_.received.clear();
+    Run(name, params);
+    EXPECT_EQ(answers_.Count(), 1) << name.toStdString();
+  }
+
   ConfigScope config_;
   Targets targets_;
   Answers answers_;
@@ -51,15 +60,17 @@
 }
 
 TEST_F(RelayModulesTest, RouteCallsGoThroughTheServicePageAsRouterMessages) {
-  // All five names take the same road, so one marker check covers them and the count of 5 shows
-  // that none was dropped or sent twice.
+  // All five names take the same road, but each is looked at alone: a total of 5 would also come
+  // out when one was dropped and another sent twice.
   for (const char* name : {"navigateTo", "navigateBack", "reLaunch", "switchTab", "redirectTo"}) {
+    SCOPED_TRACE(name);
+    targets_.service_page.records.clear();
     Run(name, {{"url", "/pages/b"}});
-  }
-  ASSERT_EQ(targets_.service_page.records.size(), 5u);
-  for (const auto& record : targets_.service_page.records) {
+    ASSERT_EQ(targets_.service_page.records.size(), 1u);
+    const auto& record = targets_.service_page.records[0];
     EXPECT_EQ(record.extraCommand, "__router_message__");
-    EXPECT_EQ(record.event, record.C);
+    EXPECT_EQ(record.C, name);
+    EXPECT_EQ(record.event, name);
   }
   EXPECT_EQ(answers_.Count(), 0);  // the route queue answers
 }
@@ -169,14 +180,16 @@
 }
 
 TEST_F(RelayModulesTest, AnIndexThatIsNotANumberIsRefusedBeforeAnythingIsSent) {
-  // The type is what counts: the text "1" is not converted and true is not taken as 1.
+  // The type is what counts: the text "1" is not converted and true is not taken as 1. Every value
+  // needs a refusal of its own; one left over from the value before must not pass for it.
   for (const Json& index : {Json("1"), Json(true), Json::array()}) {
-    Run("setTabBarBadge", {{"index", index}, {"text", "1"}});
+    RunForOneAnswer("setTabBarBadge", {{"index", index}, {"text", "1"}});
+    EXPECT_EQ(answers_.LastCode(), 1) << index.dump();
     EXPECT_EQ(answers_.LastData(), (Json{{"errMsg", "index must be a validate number"}})) << index.dump();
   }
   // The same check guards an API other than the tab bar ones, so an index of the wrong type stops
   // this call too.
-  Run("showToast", {{"index", "x"}});
+  RunForOneAnswer("showToast", {{"index", "x"}});
   EXPECT_EQ(answers_.LastCode(), 1);
   EXPECT_TRUE(targets_.window.records.empty());
   // Whole, fractional and negative numbers alike are passed on, since this step checks no range; a
@@ -225,7 +238,8 @@
   // comparing with Json::object() would fail.
   const Json brace = {{"data", "{}"}, {"dataType", "String"}};
   for (const char* name : {"navigateToMiniProgram", "navigateBackMiniProgram", "exitMiniProgram", "stopPullDownRefresh"}) {
-    Run(name);
+    // All four answers are alike, so only a fresh one shows that this name was answered.
+    RunForOneAnswer(name);
     EXPECT_EQ(answers_.LastCode(), 0) << name;
     EXPECT_EQ(answers_.LastData(), brace) << name;
   }
